Printed text does not stay in its place when it is too long. In an item with a width, a long line runs over the neighbouring items, to the left as well when it is right-aligned or centred. In an item without a width, a line can run off the paper's right edge and lose its end unnoticed.

Such lines should be narrowed to fit, down to three quarters of their natural width. Beyond that they should be shortened, with an ellipsis marking the gap. A page counter must keep its numbers. Lines that already fit should print as they do today.

`PaintText` takes each line as the layout hands it over and draws it at full width, whatever the item's width is. The width is used only to move right-aligned and centred lines. The comment there even describes the consequence: a line wider than the item gives a negative `room` and starts left of the item.

Two examples show the damage. Take a right-aligned item at x = 300, 200 units wide, with a line that measures 250. `room` is -50, so the line starts at 250 and covers 50 units that probably belong to the column before it. A centred line of 400 in the same item starts at 200 and ends at 600, so it overruns both neighbours. A left-aligned line is not measured at all and simply runs on to the right.

Items without a width have a different limit. They print on one line from their x, and the only boundary is the paper. On a portrait page, 794 units across, a line of 250 that starts at x = 600 ends at 850. Its last 56 units fall outside the sheet, and nothing on the page tells the reader that something is missing.

The layout already breaks wrapped items into lines no wider than the item, so the trouble lies mainly with items that do not wrap. Wrapping those as well would make bands grow and move page breaks, which changes documents far more than this problem warrants. I want to keep the number and height of lines as they are and deal with the width at the moment of drawing.

Clipping each line to its item would be the smallest step, and `Hatch` already clips in that way. It would protect the neighbours, but it would hide the end of a name or an amount without any sign, which is arguably worse than an overlap that somebody notices. A smaller point size keeps the whole text, but it changes the height of the letters and makes one cell stand out from its row. Narrowing the letters keeps the baseline and height, and a moderate amount of it is hard to see.

Narrowing needs a floor, because letters at a third of their width are unreadable. I set it at 0.75 in `kNarrowest`. A line whose width times 0.75 still fits is squeezed by exactly the ratio needed. A longer line is first cut to at most the room divided by 0.75, with the ellipsis counted in, and then squeezed into the room.

With the new code, the line of 250 in the 200-unit item passes the test, since 187.5 is below 200. Its squeeze is 0.8, its printed width is 200, and it starts at 300, the item's own left edge. The line of 400 fails, since it would need 300 at the floor. It is cut to at most about 266.7 units; if the cut text measures 260, it is squeezed by about 0.77 and fills the item from 300 to 500. The line at x = 600 without a width has 194 units left and is squeezed by 0.776, so it ends at the paper's edge.

For items without a width I choose the paper's edge as the limit and not the report's margin. Text that only reaches into the margin is on the sheet today, and there is no reason to alter it. An item that starts at or beyond the edge has no room at all, so `FitLine` returns its line unchanged and no squeeze of zero or less can arise.

A page counter needs care when it is cut. Its text is followed by the page number, a slash and the page count, so dropping the end would remove the very part it exists for. For the first line of such an item I keep the end and put the ellipsis in front. Other lines keep their beginning, which is usually what identifies a name or a title.

The cut must not fall inside a character. `QString` indexes UTF-16 units, so a plain `left()` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` gives the grapheme boundaries, and a binary search over them finds the cut with few measurements, even for a long text. The search relies on a shorter text being narrower. Kerning could disturb that slightly, but any cut it settles on has been measured as fitting, or else is the ellipsis alone.

That last case needs a rule of its own. In an item narrower than the ellipsis at the floor, no text can be kept, and the ellipsis itself is squeezed below 0.75 as far as necessary. I prefer that to printing nothing, because an empty cell would look as if there were no value.

For the drawing I translate the painter to the baseline point and scale it horizontally, between `save()` and `restore()`. `QFont::setStretch` takes whole percentages, and its effect depends on how the font engine matches the face, so the result could miss the measured width. Scaling the painter applies the same ratio that I computed from `MeasuredWidth`. Lines that fit still go through a plain `drawText` at the same position, so they keep their present appearance.

`PaintText` now needs the page width in addition to the font scale. `PaintBand` already takes the layout, the page number and the font scale as separate arguments, so I group these in a small `Sheet` struct that `PaintPage` fills once. The public signatures stay as they are. The program also calls `PaintPage` directly, next to `PaintPages` and `WriteLayoutPdf`, and since the fitting happens beneath `PaintPage`, screen, printer and PDF get the same lines. Columns sized with `PrintedTextWidth()` are rounded up, so their text still fits, and I note there that the rounding now matters for this too.

A test should paint a page onto a `QImage` and look for ink outside an item: a right-aligned, a centred and a left-aligned line, each a little too wide and then far too wide. It should also check that a line that fits gives the same pixels as a direct `drawText`, and that a long line without a width leaves white space after its ellipsis or ends at the edge. For a counter with a long fixed text, the numbers at the right end should match those of a short counter squeezed by the same ratio. A text with combining marks and one with a surrogate pair at the cut are worth adding, as is an item only a few units wide.

@@ -3,7 +3,8 @@
  * passes every page index to WriteLayoutPdf, which opens the file, sets the paper and runs
  * PaintPages; that calls PaintPage for each index, and PaintBand draws the header, the page's
  * bands and the footer. Line breaks and positions come ready from the layout, and the measuring
- * functions are asked only for alignment and line spacing. PaintPages does not set the paper
+ * functions are asked only for alignment, line spacing and the fitting of lines that are wider
+ * than their place: those are squeezed and, past a limit, cut. PaintPages does not set the paper
  * itself, so SetUpPage has to run before it.
  */
 #include "printing/ui/page_paint.h"
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr double kHatchSpacing = 8;  // units between the lines of a hatched box
+constexpr double kNarrowest = 0.75;  // how far a text is squeezed before it is cut instead
+
+// What painting an item needs to know about the sheet it stands on.
+struct Sheet {
+  const ReportLayout& layout;
+  int page;          // 1-based, as the page counters print it
+  double fontScale;  // for PrintedFont, on a painter scaled to report units
+};
+
+// A line as it goes onto the paper.
+struct FittedLine {
+  QString text;        // with an ellipsis where a part was left out
+  double width = 0;    // in report units, after squeezing
+  double squeeze = 1;  // horizontal scale of the letters, 1 for a line that fits
+};
 
 void Hatch(QPainter& painter, const QRectF& rect, bool cross) {
   painter.save();
@@ -44,25 +62,82 @@
   painter.restore();
 }
 
-void PaintText(QPainter& painter, const PlacedItem& p, const QString& first, double fontScale) {
+// The units a text may take from its x: the item's width, or for an item without one what is left
+// of the paper. Zero or less means that the item starts beyond the paper.
+double RoomFor(const PlacedItem& p, const ReportLayout& layout) {
+  return p.item.width > 0 ? p.item.width : layout.PageWidth() - p.x;
+}
+
+// The longest part of the text that is no wider than `limit` together with an ellipsis, or the
+// ellipsis alone. The beginning is kept, or with `keepEnd` the end.
+QString Shorten(const QString& text, const FontStyle& font, double limit, bool keepEnd) {
+  // Cuts fall only between whole characters: a letter keeps its combining marks, and a surrogate
+  // pair stays together.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) cuts.push_back(at);
+  const QString ellipsis(QChar(0x2026));
+  const auto without = [&](std::size_t dropped) -> QString {
+    if (keepEnd) return ellipsis + text.mid(cuts[dropped]);
+    return text.left(cuts[cuts.size() - 1 - dropped]) + ellipsis;
+  };
+  // Looks for the fewest characters to drop; dropping all of them is taken without measuring.
+  std::size_t low = 1;
+  std::size_t high = cuts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (MeasuredWidth(without(middle), font) <= limit)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return without(high);
+}
+
+// Makes a line fit its room. With a room of 200, a line 250 wide is squeezed to 0.8 of its width;
+// one 400 wide would need 0.5, so it is first cut to at most 200 / kNarrowest. Only an ellipsis
+// left alone in a very small room is squeezed further than kNarrowest.
+FittedLine FitLine(const QString& text, const FontStyle& font, double room, bool keepEnd) {
+  const double width = MeasuredWidth(text, font);
+  if (room <= 0 || width <= room) return {text, width, 1};
+  if (width * kNarrowest <= room) return {text, room, room / width};
+  const QString cut = Shorten(text, font, room / kNarrowest, keepEnd);
+  const double cutWidth = MeasuredWidth(cut, font);
+  return {cut, std::min(cutWidth, room), std::min(1.0, room / cutWidth)};
+}
+
+void PaintText(QPainter& painter, const Sheet& sheet, const PlacedItem& p, const QString& first) {
   const Item& item = p.item;
-  painter.setFont(PrintedFont(item.font, fontScale));
+  painter.setFont(PrintedFont(item.font, sheet.fontScale));
   painter.setPen(Qt::black);
   const double lineHeight = LineHeight(item.font);
   const double ascent = Ascent(item.font);
+  const double room = RoomFor(p, sheet.layout);
   for (int i = 0; i < p.lines.size(); ++i) {
     // The first line comes from the caller, since a page counter's text differs from page to page
-    // while the layout holds only its fixed part.
-    const QString& line = i == 0 ? first : p.lines[i];
+    // while the layout holds only its fixed part. The counter's numbers stand at the end, so that
+    // is the part kept when the line has to be cut.
+    const bool keepEnd = i == 0 && item.pageCounter;
+    const FittedLine line = FitLine(i == 0 ? first : p.lines[i], item.font, room, keepEnd);
     double x = p.x;
     if (item.width > 0 && item.align != Align::Left) {
       // A text 150 wide in an item 200 wide moves by 50 when right-aligned and by 25 when centred.
-      // A line wider than the item gives negative room and starts left of it.
-      const double room = item.width - MeasuredWidth(line, item.font);
-      x += item.align == Align::Right ? room : room / 2;
+      // A fitted line is never wider than the item, so it does not start left of it.
+      const double rest = room - line.width;
+      x += item.align == Align::Right ? rest : rest / 2;
     }
     // drawText takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPointF(x, p.y + i * lineHeight + ascent), line);
+    const QPointF baseline(x, p.y + i * lineHeight + ascent);
+    if (line.squeeze < 1) {
+      // Scaled around the line's start, so the start and the baseline stay where they are.
+      painter.save();
+      painter.translate(baseline);
+      painter.scale(line.squeeze, 1);
+      painter.drawText(QPointF(0, 0), line.text);
+      painter.restore();
+    } else {
+      painter.drawText(baseline, line.text);
+    }
   }
 }
 
@@ -83,11 +158,11 @@
   }
 }
 
-void PaintBand(QPainter& painter, const ReportLayout& layout, const PlacedBand& band, int page, double fontScale) {
+void PaintBand(QPainter& painter, const Sheet& sheet, const PlacedBand& band) {
   if (band.framed) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(kMargin, band.y, layout.PageWidth() - 2 * kMargin, band.height));
+    painter.drawRect(QRectF(kMargin, band.y, sheet.layout.PageWidth() - 2 * kMargin, band.height));
   }
   for (const PlacedItem& p : band.items) {
     switch (p.item.kind) {
@@ -95,8 +170,9 @@
         if (p.lines.isEmpty()) break;
         // The page count is known only after the whole layout is done, so counters get their text
         // here and not in LayOut.
-        const QString first = p.item.pageCounter ? CounterText(p.item, page, layout.PageCount()) : p.lines.front();
-        PaintText(painter, p, first, fontScale);
+        const QString first =
+            p.item.pageCounter ? CounterText(p.item, sheet.page, sheet.layout.PageCount()) : p.lines.front();
+        PaintText(painter, sheet, p, first);
         break;
       }
       case Item::Kind::Box: PaintBox(painter, p); break;
@@ -128,11 +204,11 @@
   painter.save();
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int page = index + 1;
-  PaintBand(painter, layout, layout.header, page, fontScale);
+  const Sheet sheet{layout, index + 1, fontScale};
+  PaintBand(painter, sheet, layout.header);
   for (const PlacedBand& band : layout.pages[static_cast<std::size_t>(index)].bands)
-    PaintBand(painter, layout, band, page, fontScale);
-  if (layout.footer.height > 0) PaintBand(painter, layout, layout.footer, page, fontScale);
+    PaintBand(painter, sheet, band);
+  if (layout.footer.height > 0) PaintBand(painter, sheet, layout.footer);
   painter.restore();
 }
 
@@ -195,7 +271,7 @@
 TextWidth PrintedTextWidth() {
   return [](const QString& text, const FontStyle& font) {
     // Rounded up, so a column sized by this width is never narrower than its text: 42.1 becomes
-    // 43.
+    // 43. PaintText would squeeze the text if the column were even slightly too narrow.
     return static_cast<int>(std::ceil(MeasuredWidth(text, font)));
   };
 }
